With "verify=Y", the report announces that the copied files are being read back, but it gives a result only when every copy matches. If the person stops the read-back, or copies turn out wrong, no closing line follows. A run that ends early with files already copied and never reaches its read-back does not mention that either.

For a run that copied files, the report should say how the read-back ended: clean, with errors, stopped or not done, with the relevant counts. The clean line, the run's result and its error count stay as they are.

ReadBackCopies announces its work with "Reading back the … files copied..." and then calls CompareCopies. Afterwards it reports something only under `if (totals.ok())`. VerifyTotals::ok() is true when `differences` is 0 and `stopped` is false, so a read-back that was stopped or that found a bad copy gets no line of its own at the end. The announcement is left hanging.

The stopped case is the worst one. The keep-going callback returns `!run_.StopRequested`, so pressing Cancel during a long read-back ends the comparison. Suppose 1200 files were copied and the totals come back with `files` at 350, `differences` at 0 and `stopped` true. Today the report shows "Reading back the 1.200 files copied..." and then moves on without a word. Someone reading that report later cannot tell whether the copies were checked, or how many of them were.

When copies are wrong, CompareCopies tells its line sink one line per pair that is not equal, so the individual files are probably named already. What is missing is the total. If 3 files were copied and the totals hold `files` 3 and `differences` 1, I want "Read back: errors found (files copied: 3, read to the end: 3, errors: 1)". For the stopped example I want "Read back: stopped before its end (files copied: 1.200, read to the end: 350, errors: 0)".

There is a third silent case. The item loop can end a run by calling FlushDestination and ClosingLines directly, without going through FinishRun. ReadBackCopies probably does not run on that path, so files that were copied before the early end are never compared and the report does not say so. With 40 files copied, ClosingLines should report "Read back: not done (files copied: 40)".

ClosingLines can recognise this case without any new state. ReadBackCopies swaps `copied_` into a local vector before it compares anything or returns early, so `copied_` is empty once a read-back has been attempted. If it still holds entries when ClosingLines runs, and `request_.options.verify` is on, the read-back was never reached. I clear the list after reporting, so that the same files cannot be mentioned a second time. I expect the start of a run to empty `copied_` as well, but that has to be checked, because a list left over from an abandoned run would make this line wrong.

I considered having ClosingLines call ReadBackCopies whenever files are left over, and I reject it. A run that ends early does so because of a failure or because the person wants it to end, and starting a long read at that moment works against both. It could also change the error count. Saying that the check was not done is honest and costs nothing.

The wording goes into two small functions in the anonymous namespace, next to UpperLetter. They need nothing from RunEngine, so the class declaration stays as it is. One function covers every read-back that actually started, including the clean one, so the three endings are decided in one place. The clean text is kept character for character, since people and tests may look for it. A third small function groups the thousands, because the same conversion is now needed for several counts.

I use labelled counts rather than a sentence such as "350 of 1.200 files are fine". `files` counts the pairs that were read to the end on both sides, and `differences` also covers copies that are missing or unreadable. Whether a differing file is included in `files` depends on how the comparison ended for it, so subtracting one from the other could produce a false number. Three separate labels state exactly what the totals hold. If a read-back is stopped after it has found errors, the line says it was stopped and still shows the error count.

None of the new lines touches `run_.Totals.errors` or a result flag. A bad copy is meant to count when it is found, and a stop already shows in `run_.StopRequested`, so counting again here would inflate the summary. The lines are reported as important, like the announcement, so they appear at the same log levels. The "not done" line comes just before the summary, where a reader looks for what the run achieved. A project with read-back off still returns early from ReadBackCopies and fails the new condition in ClosingLines, so its report does not change. A run that copied nothing stays silent too, as there is nothing to compare.

Tests should pin four reports for a project with read-back on. A clean run keeps its exact present line. A run with one altered copy ends its read-back with the "errors found" line and an error count of 1. A stop during the comparison gives the "stopped before its end" line and never the clean one. A run that ends early after copying files gives the "not done" line exactly once, ahead of the summary. A fifth test with read-back off should find no line beginning with "Read back:".

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/run_reports.h"
 #include "engine/free_space.h"
 #include "engine/run_driver.h"
 #include "engine/run_driver_parts.h"
+#include "engine/verify_backup.h"
 #include "platform/file_system.h"
 #include "platform/locale_text.h"
 #include "platform/packed_time.h"
@@ -26,6 +30,29 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+std::string CountText(std::uint64_t n) {
+    return GroupThousands(static_cast<std::int64_t>(n));
+}
+
+// The line that ends a read-back of `copied` files. Only a read-back that came to its end
+// without an error says that the copies are the same as their originals; any other says how it
+// ended and how far it came. The counts stand side by side and are not taken from one another:
+// an error may be a copy that could not be read to its end.
+std::string ReadBackOutcome(std::size_t copied, const VerifyTotals& totals) {
+    const std::string count = CountText(copied);
+    if (totals.ok())
+        return "Read back: the " + count + " files copied are the same as their originals";
+    const std::string ending = totals.stopped ? "stopped before its end" : "errors found";
+    return "Read back: " + ending + " (files copied: " + count +
+           ", read to the end: " + CountText(totals.files) +
+           ", errors: " + CountText(totals.differences) + ")";
+}
+
+// The line of a run that ended before its read-back: none of its copies was compared.
+std::string ReadBackNotDone(std::size_t copied) {
+    return "Read back: not done (files copied: " + CountText(copied) + ")";
 }
 
 }  // namespace
@@ -61,14 +88,16 @@
 
 // With read-back on ("verify=Y"), every file this run copied is read again once it has been
 // flushed, its cached pages dropped first so that the bytes come from the medium, and compared
-// with its original. A copy that differs is an error: the run does not end "OK".
+// with its original. A copy that differs is an error: the run does not end "OK". However the
+// read-back ends, its last line says so: the person must not take a stopped one for a clean one.
+// The list of copies is taken here, so one still filled at the closing lines was never read back.
 void RunEngine::ReadBackCopies() {
     passes_.copied = nullptr;
     std::vector<CopiedFile> files;
     files.swap(copied_);
     if (!request_.options.verify || files.empty())
         return;
-    const std::string count = GroupThousands(static_cast<std::int64_t>(files.size()));
+    const std::string count = CountText(files.size());
     report("Reading back the " + count + " files copied...", true);
     const VerifyTotals totals = CompareCopies(
         files, true,
@@ -81,8 +110,7 @@
             pump_.ProcessPendingEvents();
             return !run_.StopRequested;
         });
-    if (totals.ok())
-        report("Read back: the " + count + " files copied are the same as their originals", true);
+    report(ReadBackOutcome(files.size(), totals), true);
 }
 
 void RunEngine::FinishRun() {
@@ -177,6 +205,12 @@
     const DateTime endTime = NowLocal();
     run_.Totals.elapsedMs = MsBetween(endTime, startTime_);
     const ElapsedText elapsed = FormatElapsed(run_.Totals.elapsedMs);
+    // A run that ended early never came to its read-back: its copies are still listed, and the
+    // report says that they were not compared.
+    if (request_.options.verify && !copied_.empty()) {
+        report(ReadBackNotDone(copied_.size()), true);
+        copied_.clear();
+    }
     SummaryLines(elapsed);
     report("End time: " + DateTimeText(endTime), true);
     report("Elapsed time: " + elapsed.hours + " hours, " + elapsed.minutes + " minutes and " +
